The pose tests leave out part of what the skeleton code promises. Among the test figure's clips, only kick has keys. There are two, at the start and end of the clip, and they move the root forward but never up. We want a clip with a key in between, at an uneven time, that lifts the figure off the ground. We also want checks on the authored order of events, on the rest pose itself, and that a part drawn at rest lands on its bone, for the shipped figures too. Drawn parts rely on this, so a mistake would show up on screen.

The leg figure in legFigure is small enough to work out by hand, and that is its value. Its weakness is kick, the clip that carries keys. Kick is 1.0 seconds long and its keys stand at 0.0 and 1.0, so the span between the two keys is the same as the clip's length. Its root goes to [0.2, 0], so only the forward component ever differs from zero.

That hides two kinds of mistake. If the blend divided by the clip's length instead of by the distance between the two neighbouring keys, kick would give the same numbers. If the vertical part of the root were dropped or read from the wrong place, kick would not notice either, because its vertical part is 0 at both ends. Neither mistake is in the program as far as I know, but the tests should be able to catch both.

The figure therefore needs a second clip with keys, and I call it hop. It has keys at 0.0, 0.25 and 1.0, and the middle key turns the shin by -90 degrees and moves the root to [0.1, 0.3]. The two spans are 0.25 and 0.75 seconds, so neither equals the clip's length nor the other span. I write the keys out of time order, as kick does, so that sorting matters for a middle key as well.

I prefer a new clip to changing kick. The existing expectations for kick, such as the foot at 0.2 + 0.5 forward and 0.5 up, describe a level kick that is easy to picture. Lifting its root would mean rewriting those numbers and would blur what that test says. With a separate clip, the present checks keep their meaning and their values.

Take hop at 0.625 seconds, halfway through its second span. In the present figure there is no such clip, so asking for it gives the rest pose, with the root at (0, 0) and the foot at the origin. With hop in place, the shin turn is -45 degrees and the root is at (0.05, 0.15), which puts the foot at about (-0.127, 0.223). A blend that divided by the clip's length would use a weight of 0.375 instead of 0.5 and turn the shin by -56.25 degrees, well outside the tolerance of 1e-3.

The second gap concerns parts drawn on the bones. SkeletonPose::Bone carries turn, restX and restY so that a part drawn in the rest pose can follow its bone. The lines in the kick loop compare the shin's start with the thigh's tip and its angle with the thigh's angle, but they do not put turn and the rest place to their intended use. The direct way to test that promise is to do what a drawer does: take the bone's offset from start to tip in the rest pose, rotate it by turn, add it to the bone's present start, and expect the bone's present tip.

Kick at 1.0 second shows why this is worth checking on a child bone. The shin itself is not turned by the key, but it follows the thigh, so its turn in the world is 90 degrees. Its rest offset is (0, -0.25), which rotates to (0.25, 0). Added to its start at (0.45, 0.5), that gives (0.7, 0.5), where the foot is expected. If turn held only the bone's own key angle, the result would be (0.45, 0.25), and the new check would fail.

The same check also compares restX and restY with the bone's start in SkeletonPose::rest. The rest place must not include the root movement, because otherwise a drawn part would lose that movement when it is carried from its rest place to the present start. Since this check is useful for any skeleton, I put it in one helper, expectPartsFollow, and call it for kick, for hop, and for the figures the game ships. There it goes next to the existing loop over each pose, so real skeletons with more bones are covered at no extra setup.

Tolerances need some care. The helper computes sines and cosines in float, and a shipped skeleton adds up angles along a chain of bones, so I allow 1e-4 figure heights for the tips and 1e-5 for the rest places. Both are far smaller than anything a viewer would see, while a wrong turn or a forgotten root movement on the leg figure is larger by orders of magnitude.

Events are the other half of a clip. Kick already has a box_enable event at 0.5, but the checks beside its keys say nothing about it. SkeletonData promises that events are sorted by time and that events at equal times keep their authored order. In hop I write box_disable and land, both at 0.75, ahead of box_enable at 0.25. The expected result is box_enable, box_disable, land. An unstable order for the two equal times could get past a test with distinct times, so the tie is deliberate.

The rest pose deserves a small test of its own, because the helper trusts it as a reference. On the leg figure, the thigh must point at 270 degrees from a hip at height 0.5, and the shin's tip must reach the ground at (0, 0). The root must be zero, turns must be zero, and each bone must start at its own rest place. If this test fails together with the helper's checks, the reader knows to look at the rest pose first.

For hop, I pin the root, the shin's turn and the thigh's start at each of the three keys and halfway through both spans. Nothing turns the thigh there, so its start must move with the root exactly, which separates root movement from bone movement. At the middle key the shin points straight back, so the foot belongs at 0.1 - 0.25 forward and 0.25 + 0.3 up. The only other thing the file needs is the standard header for std::size_t, which the helper uses to walk the bones.

@@ -1,6 +1,7 @@
 // Bone poses: the skeleton and keys of a figure file, refused when broken, blended by clip time; and
 // every figure the game ships poses every clip.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +24,35 @@
     "kick": { "length": 1.0, "events": [ { "time": 0.5, "name": "box_enable" } ], "keys": [
       { "time": 1.0, "bones": { "thigh": 90 }, "root": [0.2, 0] },
       { "time": 0.0, "bones": { "thigh": 0, "shin": 0 } } ] },
+    "hop": { "length": 1.0, "events": [ { "time": 0.75, "name": "box_disable" },
+      { "time": 0.75, "name": "land" }, { "time": 0.25, "name": "box_enable" } ], "keys": [
+      { "time": 1.0, "bones": { "shin": 0 } },
+      { "time": 0.25, "bones": { "shin": -90 }, "root": [0.1, 0.3] },
+      { "time": 0.0, "bones": { "shin": 0 } } ] },
     "idle": { "length": 2.0 }
   }
 })";
 
 SkeletonData leg() {
     return SkeletonData::fromJson(nlohmann::ordered_json::parse(legFigure), "leg.json");
+}
+
+// A part drawn in the rest pose lands on its bone when it is turned about the bone's rest place and
+// carried from there to where the bone starts now.
+void expectPartsFollow(const SkeletonData& data, const SkeletonPose& pose) {
+    const SkeletonPose rest = SkeletonPose::rest(data);
+    ASSERT_EQ(pose.bones().size(), rest.bones().size());
+    for (std::size_t i = 0; i < rest.bones().size(); ++i) {
+        SCOPED_TRACE(data.bones()[i].name);
+        const SkeletonPose::Bone& r = rest.bones()[i];
+        const SkeletonPose::Bone& b = pose.bones()[i];
+        EXPECT_NEAR(b.restX, r.x, 1e-5f);
+        EXPECT_NEAR(b.restY, r.y, 1e-5f);
+        const float turn = b.turn * std::acos(-1.0f) / 180.0f;
+        const float dx = r.tipX - r.x, dy = r.tipY - r.y;
+        EXPECT_NEAR(b.x + dx * std::cos(turn) - dy * std::sin(turn), b.tipX, 1e-4f);
+        EXPECT_NEAR(b.y + dx * std::sin(turn) + dy * std::cos(turn), b.tipY, 1e-4f);
+    }
 }
 
 TEST(SkeletonDataTest, ReadsBonesParentsFirstAndKeysByTime) {
@@ -44,6 +68,18 @@
     EXPECT_EQ(kick->keys[0].time, 0.0f);
     EXPECT_EQ(kick->keys[1].turns[thigh], 90.0f);
     EXPECT_EQ(kick->keys[1].turns[shin], 0.0f) << "a bone a key leaves out is at rest";
+    ASSERT_EQ(kick->events.size(), 1u);
+    EXPECT_EQ(kick->events[0].name, "box_enable");
+    // Events go by time too; those at the same time keep their authored order.
+    const SkeletonData::Clip* hop = data.find("hop");
+    ASSERT_NE(hop, nullptr);
+    ASSERT_EQ(hop->events.size(), 3u);
+    EXPECT_EQ(hop->events[0].name, "box_enable");
+    EXPECT_EQ(hop->events[1].name, "box_disable");
+    EXPECT_EQ(hop->events[2].name, "land");
+    ASSERT_EQ(hop->keys.size(), 3u);
+    EXPECT_EQ(hop->keys[1].time, 0.25f);
+    EXPECT_FLOAT_EQ(hop->keys[1].rootY, 0.3f);
     EXPECT_TRUE(data.find("idle")->keys.empty());
     // A file of timing only still reads.
     const SkeletonData plain = SkeletonData::fromJson(
@@ -124,6 +160,7 @@
         EXPECT_NEAR(s.x, t.tipX, 1e-5f);
         EXPECT_NEAR(s.y, t.tipY, 1e-5f);
         EXPECT_NEAR(s.angle, t.angle, 1e-3f);
+        expectPartsFollow(data, pose);
     }
     // Kicked out level at the end: the foot is half a height in front of the hip, at its height.
     const SkeletonPose end = SkeletonPose::of(data, "kick", 1.0f);
@@ -136,6 +173,52 @@
         EXPECT_NEAR(rest.bones()[shin].tipY, 0.0f, 1e-4f) << clip;
         EXPECT_NEAR(rest.bones()[shin].turn, 0.0f, 1e-4f) << clip;
     }
+}
+
+// Keys at uneven times, the middle one off the ground: each pair of keys blends over its own span.
+TEST(SkeletonPoseTest, AMiddleKeyLiftsTheFigureAndBendsTheShin) {
+    const SkeletonData data = leg();
+    const int thigh = data.boneIndex("thigh"), shin = data.boneIndex("shin");
+    struct Case {
+        float time;
+        float shinTurn; // degrees from rest
+        float rootX, rootY;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},      {0.125f, -45.0f, 0.05f, 0.15f}, {0.25f, -90.0f, 0.1f, 0.3f},
+        {0.625f, -45.0f, 0.05f, 0.15f}, {1.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const SkeletonPose pose = SkeletonPose::of(data, "hop", c.time);
+        EXPECT_NEAR(pose.rootX(), c.rootX, 1e-5f);
+        EXPECT_NEAR(pose.rootY(), c.rootY, 1e-5f);
+        EXPECT_NEAR(pose.bones()[shin].turn, c.shinTurn, 1e-3f);
+        // Nothing turns the thigh; it only moves with the root.
+        EXPECT_NEAR(pose.bones()[thigh].x, c.rootX, 1e-5f);
+        EXPECT_NEAR(pose.bones()[thigh].y, 0.5f + c.rootY, 1e-5f);
+        expectPartsFollow(data, pose);
+    }
+    // At the middle key the shin points straight back from the thigh's tip.
+    const SkeletonPose top = SkeletonPose::of(data, "hop", 0.25f);
+    EXPECT_NEAR(top.bones()[shin].tipX, 0.1f - 0.25f, 1e-4f);
+    EXPECT_NEAR(top.bones()[shin].tipY, 0.25f + 0.3f, 1e-4f);
+}
+
+TEST(SkeletonPoseTest, TheRestPoseStandsUnturnedOnTheGround) {
+    const SkeletonData data = leg();
+    const SkeletonPose rest = SkeletonPose::rest(data);
+    EXPECT_EQ(rest.rootX(), 0.0f);
+    EXPECT_EQ(rest.rootY(), 0.0f);
+    for (const SkeletonPose::Bone& b : rest.bones()) {
+        EXPECT_NEAR(b.turn, 0.0f, 1e-4f);
+        EXPECT_NEAR(b.x, b.restX, 1e-5f);
+        EXPECT_NEAR(b.y, b.restY, 1e-5f);
+    }
+    EXPECT_NEAR(rest.bones()[data.boneIndex("thigh")].angle, 270.0f, 1e-3f);
+    EXPECT_NEAR(rest.bones()[data.boneIndex("thigh")].y, 0.5f, 1e-5f);
+    EXPECT_NEAR(rest.bones()[data.boneIndex("shin")].tipX, 0.0f, 1e-4f);
+    EXPECT_NEAR(rest.bones()[data.boneIndex("shin")].tipY, 0.0f, 1e-4f);
 }
 
 // What the game ships: every figure has a skeleton and poses every one of its clips, from its start to
@@ -156,6 +239,7 @@
             EXPECT_NEAR(clip.keys.back().time, clip.length, 1e-4f);
             for (float u : {0.0f, 0.33f, 0.5f, 1.0f}) {
                 const SkeletonPose pose = SkeletonPose::of(*data, name, u * clip.length);
+                expectPartsFollow(*data, pose);
                 for (const SkeletonPose::Bone& b : pose.bones()) {
                     EXPECT_TRUE(std::isfinite(b.tipX) && std::isfinite(b.tipY));
                     EXPECT_GT(b.tipY, -0.12f) << "below the ground";
